A program left open keeps the same prekey indefinitely. The seven-day renewal happens only during sign-in, and once the store is signed in `ensure` returns at once. Please have a signed-in store renew its prekey when it is due, at the next call that goes through `ensure`. That call may wait for the renewal, but a failed renewal must not fail it, and a later call should try again. Such a renewal must not discard older prekeys. A prekey whose save failed must also be saved before it is sent to the server.

The gap sits at the top of `ensure`. When `authenticated()` is true it returns immediately, and the only work it can start is `authenticate`. The age check against `prekeyRenewSeconds` is in `rotate`, which runs as part of signing in. A session that stays signed in therefore never looks at the age of its prekey again.

Take a prekey with `created` at 1700000000 and a store that has been signed in since then. Eight days later the clock gives 1700691200, so the age is 691200 seconds, above the limit of 604800. Today `ensure` returns without looking at it, and it would do the same after thirty days. With the new check the next call runs `rotate`, which draws a new prekey, saves it and uploads it. At six days the age is 518400 seconds, the check is false and `ensure` returns at once as it does now.

`ensure` is the right place for this check. The feed, file, message and live code all await it before they talk to the chat server, so a program in use passes through it often. A timer would be the other way, but it would need its own lifetime handling and would wake a program that nobody is using. The check itself costs one map lookup and one clock read, so running it on every call is fine.

The check must see more than age. `rotate` stores the new prekey with `uploaded` false and a fresh `created`, and only afterwards sends it. If the upload fails, an age test alone would call that prekey fresh for another week while the server lacks it. So `prekeyDue` is also true when the current prekey is not marked as uploaded. A state with no current prekey counts as not due, because a completed sign-in should always have put one there and drawing the first one stays the sign-in's job.

Two renewals must not overlap, since each could draw its own prekey and they would compete for `state_.current`. A renewal must not overlap a sign-in either, because a sign-in also ends up in `rotate`. The existing `authTask_` already gives exactly this exclusion, so I reuse it and mark the run with a `renewal` flag. A second slot would need an extra member and a rule for how the two slots wait for each other.

Callers that are signed in and find a run in progress do not join it. They can work with the token they have, and this device still holds the old prekey, so messages wrapped for it still open. Only the caller that starts the renewal waits for it. That wait is a visible cost, but it falls on one call and normally comes once a week.

A caller that is not signed in is different. Another request may have its token refused while a renewal is running, and its retry then arrives at `ensure` with `authenticated()` false and `authTask_` set. Under the existing rule it would wait, see no error and return as if it were signed in, although the renewal signed nobody in. So a waiter that finds `renewal` set checks the account and calls `ensure` again, which starts or joins a real sign-in.

The caller that ran the renewal has the same concern at its end. If `authenticated()` is still true it returns, whether the renewal worked or not. If the sign-in was lost in the meantime, it goes through `ensure` once more. Because it returns whenever it is still signed in, a failing renewal cannot turn into an endless loop of attempts inside one call.

The renewal's error is caught like any other and then dropped. Before this change a signed-in caller never failed at this point, and a prekey endpoint that answers with an error is no reason to refuse to load a chat. The price is that each later call repeats the attempt while the prekey stays due. I accept that, because the alternative is to remember a pause somewhere, and an attempt that stops early costs little. If the account has changed, `requireAccount` still throws, as it does for callers that wait for a sign-in.

Retrying after a failure brings out a weakness in `rotate` itself. The new prekey goes into `state_` first and is then saved inside the same `if`. When that save throws, the prekey stays in memory. The next call finds it only seconds old, skips the block and goes on to upload it without a save in front. That breaks the stated rule that the private half is on disk before the upload. With renewals repeated on the next call, this path becomes much easier to reach.

Concretely, suppose the drawn id is 77 and the save fails. Today the following `rotate` sees 77 with an age of a few seconds, skips the drawing block and posts 77 directly. With the save moved to just before the upload and conditional on `record.uploaded` being false, the following call saves 77 first and throws again if the save fails again. In the ordinary case there is still one save between drawing and sending. A retry after a failed upload gains one redundant save, which is harmless.

Pruning needs care too. `rotate` calls `prune` after an upload, and `prune` presumably drops every prekey but the current one once it passes `prekeyKeepSeconds`. If a laptop sleeps for 22 days with the program open, a renewal would replace the current prekey and delete it in the same step, just before the messages that were wrapped for it are fetched. Today such a store would still open them. So a renewal skips `prune` and leaves it to the next sign-in, as now. The state grows by about one small prekey a week until then.

The seconds computation is now needed in two places, so it becomes `secondsNow`, and `rotate` uses it with the same arithmetic. Public signatures stay as they are, as do the stored state and the requests sent to the server. What a caller can notice is an occasional longer wait in `ensure` and the prekey requests that go with it.

Tests should use a fake clock on a signed-in store. At exactly 604800 seconds nothing should be sent, and one second later one new prekey should be posted while the old one stays in the state. Other tests should make the upload fail and expect the call to succeed and the next call to post the same id, and make the save fail and expect no post until a save succeeds. A last one should refuse the token during a renewal and expect the waiting caller to end up signed in.

@@ -1,6 +1,8 @@
 /*
  * Signs this device in to the chat server through the portal account and looks after its keys.
- * ensure is the entrance: it lets one authenticate run at a time and shares the outcome.
+ * ensure is the entrance: it lets one authenticate run at a time and shares the outcome. While
+ * signed in, it calls rotate by itself once the prekey is due, so a program left open for weeks
+ * renews it too.
  * authenticate loads the device state, tries the saved token and falls back to signInWithPortal;
  * both ways pass through rotate, which keeps a fresh prekey on the server, before authenticated
  * becomes true. State changes are written by persist, which queues the saves, and the account is
@@ -50,10 +52,28 @@
     }
 }
 
+double secondsNow(const Clock& clock) {
+    return double(clock.now().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether a store that is signed in has work for rotate: its prekey is older than 7 days, or an
+// earlier renewal stopped before the server confirmed it. At exactly 604800 s it is not due yet, as
+// in rotate. A state without a current prekey is left to the sign-in, which draws the first one.
+bool prekeyDue(const ChatDeviceState& state, double now) {
+    const auto current = state.prekeys.constFind(QString::number(state.current));
+    if (current == state.prekeys.constEnd())
+        return false;
+    return !current->uploaded || now - current->created > prekeyRenewSeconds;
+}
+
 } // namespace
 
-// The one running sign-in: every caller that arrives while it runs waits for its end and its outcome.
+// The one running sign-in, or the one running renewal of the prekey while signed in. Never both:
+// each calls rotate, and two at once could each draw a prekey. Every caller that needs a sign-in and
+// arrives while one runs waits for its end and its outcome.
 struct NativeChatStore::SignIn {
+    // A renewal signs nobody in, so its end tells a waiter only that a sign-in can start now.
+    bool renewal = false;
     QPromise<void> promise;
     QFuture<void> done;
     // The failure is kept beside the future, which always finishes normally; each waiter rethrows
@@ -63,24 +83,42 @@
 
 // Returns once signed in, or throws what the sign-in threw. Without the shared run, callers
 // arriving together would each register this device.
+// While signed in, the caller that finds the prekey due renews it before it goes on. A renewal that
+// fails is not that caller's failure: the sign-in still holds, and a later call tries again.
 QCoro::Task<> NativeChatStore::ensure() {
     const AccountGuard guard = accountGuard();
-    if (authenticated())
-        co_return;
+    const bool renewal = authenticated();
+    if (renewal) {
+        // A signed-in caller does not wait for a run in progress: the prekey being replaced is
+        // still kept here, so messages wrapped for it open as before.
+        if (authTask_ || !prekeyDue(state_, secondsNow(services_.clock)))
+            co_return;
+    }
     if (const std::shared_ptr<SignIn> running = authTask_) {
         QFuture<void> done = running->done;
         co_await done;
+        if (running->renewal) {
+            // The sign-in was lost while the prekey was being renewed. The renewal did not bring
+            // it back, so this caller starts a sign-in or joins one that has begun meanwhile.
+            requireAccount(guard);
+            co_await ensure();
+            co_return;
+        }
         if (running->error)
             std::rethrow_exception(running->error);
         requireAccount(guard);
         co_return;
     }
     auto run = std::make_shared<SignIn>();
+    run->renewal = renewal;
     run->done = run->promise.future();
     run->promise.start();
     authTask_ = run;
     try {
-        co_await authenticate();
+        if (renewal)
+            co_await rotate();
+        else
+            co_await authenticate();
     } catch (...) {
         run->error = std::current_exception();
     }
@@ -91,6 +129,14 @@
     // Reached after a failure too, since the error was caught above; otherwise the waiters would
     // never resume.
     run->promise.finish();
+    if (renewal) {
+        requireAccount(guard);
+        // Another request may have lost the sign-in during the renewal; this caller was promised
+        // one. Still signed in, it returns even after a failure, so one call makes one attempt.
+        if (!authenticated())
+            co_await ensure();
+        co_return;
+    }
     if (run->error)
         std::rethrow_exception(run->error);
 }
@@ -207,16 +253,13 @@
                                     jsonType(), state_.token, ReplyKind::Call);
     const QJsonObject server = parse(held);
     requireAccount(guard);
-    const double now = double(services_.clock.now().toMSecsSinceEpoch()) / 1000.0;
+    const double now = secondsNow(services_.clock);
 
     const QString currentId = QString::number(state_.current);
     const auto current = state_.prekeys.constFind(currentId);
     if (current == state_.prekeys.constEnd() || now - current->created > prekeyRenewSeconds) {
         state_.current = drawPrekeyId();
         state_.prekeys.insert(QString::number(state_.current), {ChatKey::generate().der(), now, false});
-        // The private half is on disk before the upload, so no message can be wrapped for a prekey
-        // that a restart would lose.
-        co_await persist();
     }
 
     const QString id = QString::number(state_.current);
@@ -229,6 +272,11 @@
         co_await persist();
         co_return;
     }
+    // The private half is on disk before the upload, so no message can be wrapped for a prekey that
+    // a restart would lose. It is saved here and not where it is drawn: after a failed save the
+    // prekey is still in memory, and the next call must save it before sending it.
+    if (!record.uploaded)
+        co_await persist();
     const ChatKey prekey = ChatKey::fromDer(record.der);
     // Fixed before the suspension, so the mark set afterwards goes to the key that was sent.
     const qint64 uploadedId = state_.current;
@@ -239,7 +287,12 @@
     parse(upload);
     requireAccount(guard);
     state_.prekeys.insert(QString::number(uploadedId), {record.der, record.created, true});
-    prune(now);
+    // A renewal while signed in forgets nothing: after a sleep of 22 days the prekey it has just
+    // replaced would go at once, before the messages wrapped for it are fetched. The next sign-in
+    // prunes.
+    const bool renewal = authTask_ && authTask_->renewal;
+    if (!renewal)
+        prune(now);
     co_await persist();
 }
 
